The q4Lcd layout tests mostly hand literal bytes to the driver and check what it makes of them. The opposite direction is thinly covered: header numbers, text fields, clock records, temperature limits and the reassessment range could be written in the wrong form without failing here. Three offsets between the plot height and the records are not pinned either, nor is the "no value" mark of the mean kinetic temperature, and saved notes are only tried with plain ASCII. Please pin these against hand-written bytes too, because a wrong write ends up in a logger's memory or a saved file.

This suite exists to compare the driver with numbers typed in by hand, so that a wrong offset cannot hide behind a driver constant that is wrong in the same way. The places I am looking at mostly apply that idea to reading: bytes go in, and a record, a series or a text comes out. The driver also writes into the header, and those writes reach a logger, so I want them held to the same kind of literal bytes.

The smallest gap is in the offset table. The rows go from plotHeight at 318 straight to RecordsStart at 512, while the driver's header also declares histBarMaxLength, createdAtPos and createdAtLen in between. Three more entries with 444, 468 and 508 typed in close that. If createdAtPos moved to 466 today, no row would notice; with the new entry the comparison is 466 against 468 and the row fails by name.

headerBits has a similar hole. It checks masks, but not NoMktValue, the stored word that means the mean kinetic temperature field holds nothing. It is not a mask, so I give it a short comment of its own. The int cast follows the neighbouring lines, where AlarmReachedMask is cast for the same reason: QCOMPARE wants the same type on both sides.

For the number setters I choose values whose bytes all differ. SetU32 at byte 12 with 0x01020304 must leave 04 03 02 01, and SetU16 at 66 with 0x1234 must leave 34 12. A value such as 300 for the interval would also show a swapped order, but it leaves two of its four bytes at zero, so it says less about where each byte lands. SetS16 with -2 gives FE FF, which covers the sign, and SetU8 covers a lone byte.

I compare the whole 512-byte header after the writes instead of only the bytes that were written. A setter that stores four bytes where two belong puts the right value in place and damages its neighbour, and a narrow check would accept that. The mean kinetic temperature test already ends with a comparison of the full header, so this is the habit of the file. Building the expected image with LiteralHeader() and Raw() also means that no new helper is needed.

Text fields have the most interesting edges. The driver's header says that SetText stores UTF-8, cuts on a character boundary so that the zero byte fits, zeroes the rest and returns the stored text. The serial field is 17 bytes at 181, so 16 bytes are usable. Writing "CD7" over the fixture's longer "AB123456" shows whether old characters survive behind the new ones, and a text of 18 characters must be cut to its first 16.

The two rows with an accented letter sit on either side of the boundary. Fourteen x characters plus U+00E9 make 16 bytes and fit exactly, so the field ends in C3 A9 00. Fifteen characters plus the same letter would need 17 bytes, so the letter has to go entirely and the field ends in two zero bytes. A plain cut at 16 bytes would leave a lone C3, which is invalid UTF-8, and that is the mistake this row is there to catch.

Reading a text has one edge of its own: a field without any zero byte. With seventeen A characters at 181, the next byte in memory is the C of the description at 198. I check that the text starts with sixteen A characters and contains no C. I deliberately do not decide whether the seventeenth byte counts, because the documented promise is only that the read stays inside the field, and a test should not invent a stricter rule.

For clocks I read the start record at 48 through Rtcc2DateTimeControl, compare its date and time, then convert it back and store it at 56. The fixture's stop clock there is 13:17:45, so the bytes at 56 must change to 2400250313014507. That covers the weekday and the zero byte as well as the visible fields. I compare date() and time() separately, because the time spec of the result is not part of the byte layout, and I start the way back from the value just read instead of picking a spec myself.

Temperatures go through EncodeTemperature, which is documented as rounding to the nearest hundredth of a degree Celsius. The value 19.99 is useful here: 19.99 * 100 in double arithmetic is slightly below 1999, so truncation gives 1998 and rounding gives 1999, stored as CF 07. A Fahrenheit value of 71 is 21.666... degrees Celsius, which must become 2167, or 77 08. With -40 the word is 0xF060, so the negative side is covered too. I avoid exact ties, since the comment does not say which way they go.

The mean kinetic temperature is already checked where it is written, but the test beside it casts the word to qint16 itself and never asks the driver to read it. I add the read through MktValue: 34 08 must give 21.0, 38 FF must give -2.0, and 00 80 must report that there is no value. The last case ties in with the new check on NoMktValue, but it uses bytes typed in by hand, so the two can disagree if one of them is wrong.

The reassessment range gets its writing counterpart next to the test that reads the word at byte 280. After SetReassessmentRange(true, 1, 2) on the literal header, the eight bytes from 276 must be 01 00 00 00 01 00 02 00, and nothing else may move. I stay with an enabled range inside the three records, because how the driver treats other flag bits when it disables a range would have to be checked first.

In the saved file, the note is only tried with "abc" and as empty. ASCII cannot tell UTF-16 from Latin-1 widened to two bytes, so I add a row with U+00E9 and U+20AC, whose stream form is the length 4 followed by 00 E9 20 AC. Its trailer is 13 + 8 = 21 bytes, so it goes between the 23-byte and the 18-byte row. That keeps the lengths falling, which the comment relies on to catch a leftover tail, and the comment has to name the new length.

The alternative would be to test the writing side only through whole operations, such as configuring a logger and then reading the file. That would pull in the configuration steps, and a failure would not say which write was wrong. Calling the driver's public setters directly on a loaded header keeps each failure tied to one field. No existing check is loosened, and the program's own code stays as it is.

@@ -71,6 +71,8 @@
 const QByteArray kReadTimeBytes = QByteArray::fromHex("0000000000258AEB030796C800");
 // The length counts bytes, not characters: three UTF-16 units make 6.
 const QByteArray kNoteAbcBytes = QByteArray::fromHex("00000006006100620063");
+// An accented e (U+00E9) and a euro sign (U+20AC): one UTF-16 unit each, so 4 bytes.
+const QByteArray kNoteNonAsciiBytes = QByteArray::fromHex("0000000400E920AC");
 const QByteArray kEmptyNoteBytes = QByteArray::fromHex("0000000100");
 // This must stay the same moment as kReadTimeBytes. 14 * 3600 + 7 * 60 + 9 = 50829 s, and the
 // local time spec is what puts the final 0 byte in the stream.
@@ -169,7 +171,8 @@
             {"zoneCode", {zoneCode, 287}}, {"vBatt", {vBatt, 288}}, {"bookmarkCount", {bookmarkCount, 291}},
             {"bookmarkRecord", {bookmarkRecord, 292}}, {"pdfTable", {pdfTable, 310}},
             {"graphStartPos", {graphStartPos, 310}}, {"plotHeight", {plotHeight, 318}},
-            {"RecordsStart", {RecordsStart, 512}},
+            {"histBarMaxLength", {histBarMaxLength, 444}}, {"createdAtPos", {createdAtPos, 468}},
+            {"createdAtLen", {createdAtLen, 508}}, {"RecordsStart", {RecordsStart, 512}},
         };
         for (const auto &row : rows)
             QTest::newRow(row.first) << row.second.first << row.second.second;
@@ -194,6 +197,8 @@
         QCOMPARE(int(q4LcdHeader::AlarmRawData), 0x4000);
         QCOMPARE(int(q4LcdHeader::AlarmReachedMask), 0x0F00);
         QCOMPARE(q4LcdHeader::flagReassessmentEnable, 1u);
+        // Not a mask but a whole stored word, 0x8000: the field at 84 holds no value.
+        QCOMPARE(int(q4LcdHeader::NoMktValue), -32768);
     }
 
     // Two different fields must both read as no password: one that starts with a zero byte, and
@@ -256,6 +261,111 @@
         QCOMPARE(int(logger.markerIndex[1]), 2);
     }
 
+    // The setters against bytes typed in by hand. The bytes of a value differ from each other, so a
+    // swapped order shows; the whole header is compared, so a write that is too wide shows too.
+    void numbersAreWrittenLittleEndian()
+    {
+        Cq4Lcd driver(nullptr);
+        Prepare(&driver);
+        Load(&driver, LiteralHeader());
+        driver.SetU32(12, 0x01020304);
+        driver.SetU16(66, 0x1234);
+        driver.SetS16(74, -2);
+        driver.SetU8(151, 0xA5);
+        const Bytes expected = LiteralHeader()
+                                   .Raw(12, QByteArray::fromHex("04030201"))
+                                   .Raw(66, QByteArray::fromHex("3412"))
+                                   .Raw(74, QByteArray::fromHex("FEFF"))
+                                   .Raw(151, QByteArray::fromHex("A5"));
+        QCOMPARE(driver.Vexlo.toHex(), expected.Data().toHex());
+        QCOMPARE(driver.U32(12), 0x01020304u);
+        QCOMPARE(driver.U16(66), quint16(0x1234));
+        QCOMPARE(driver.S16(74), qint16(-2));
+        QCOMPARE(driver.U8(151), quint8(0xA5));
+    }
+
+    // The serial field, 17 bytes from 181, takes at most 16 bytes of UTF-8 and a zero byte.
+    void textFieldIsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("field");
+        const QString fits = QString(14, QLatin1Char('x')) + QChar(0xE9);
+        const QString fifteen(15, QLatin1Char('x'));
+        const QString tooLong = fifteen + QChar(0xE9);
+        // Shorter than the "AB123456" it replaces: nothing of the old text may stay behind it.
+        QTest::newRow("short text, the rest zeroed")
+            << QStringLiteral("CD7") << QStringLiteral("CD7") << QByteArray("CD7") + QByteArray(14, 0);
+        QTest::newRow("long text cut to 16 bytes")
+            << QStringLiteral("0123456789ABCDEFGH") << QStringLiteral("0123456789ABCDEF")
+            << QByteArray("0123456789ABCDEF") + QByteArray(1, 0);
+        // U+00E9 is C3 A9 in UTF-8. After 14 bytes it just fits; after 15 it must go as a whole,
+        // not leave its first byte behind.
+        QTest::newRow("two-byte character that fits")
+            << fits << fits << QByteArray(14, 'x') + QByteArray::fromHex("C3A900");
+        QTest::newRow("two-byte character over the end")
+            << tooLong << fifteen << QByteArray(15, 'x') + QByteArray(2, 0);
+    }
+    void textFieldIsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, field);
+        Cq4Lcd driver(nullptr);
+        Prepare(&driver);
+        Load(&driver, LiteralHeader());
+        QCOMPARE(driver.SetText(181, 17, text), stored);
+        QCOMPARE(driver.Vexlo.toHex(), LiteralHeader().Raw(181, field).Data().toHex());
+    }
+
+    void textIsReadWithinItsField()
+    {
+        Cq4Lcd driver(nullptr);
+        Prepare(&driver);
+        // No zero byte ends the serial, and the description "Cold room 3" follows at once.
+        Load(&driver, LiteralHeader().Raw(181, QByteArray(17, 'A')));
+        const QString text = driver.Text(181, 17);
+        QVERIFY2(text.startsWith(QString(16, QLatin1Char('A'))), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('C')), qPrintable(text));
+    }
+
+    void clockRecordsAreReadAndWritten()
+    {
+        Cq4Lcd driver(nullptr);
+        Prepare(&driver);
+        Load(&driver, LiteralHeader());
+        const QDateTime start = Cq4Lcd::Rtcc2DateTimeControl(driver.Clock(48));
+        QCOMPARE(start.date(), QDate(2024, 3, 25));
+        QCOMPARE(start.time(), QTime(13, 7, 45));
+        // Back into a record, over the stop clock: the weekday and the zero byte count as well.
+        driver.SetClock(56, Cq4Lcd::DateTimeControl2Rtcc(start));
+        QCOMPARE(driver.Vexlo.toHex(), LiteralHeader().Raw(56, kStartClock).Data().toHex());
+    }
+
+    void temperaturesAreWrittenInHundredths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("whole degrees") << 21.0 << true << QByteArray::fromHex("3408");
+        QTest::newRow("below zero") << -40.0 << true << QByteArray::fromHex("60F0");
+        // 19.99 * 100 is a little under 1999 in a double: cut off, it would be 1998.
+        QTest::newRow("rounded, not cut off") << 19.99 << true << QByteArray::fromHex("CF07");
+        // (71 - 32) * 5 / 9 = 21.666..., so 2167 = 0x0877.
+        QTest::newRow("Fahrenheit") << 71.0 << false << QByteArray::fromHex("7708");
+    }
+    void temperaturesAreWrittenInHundredths()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, celsius);
+        QFETCH(QByteArray, word);
+        Cq4Lcd driver(nullptr);
+        Prepare(&driver);
+        Load(&driver, LiteralHeader());
+        driver.SetS16(86, Cq4Lcd::EncodeTemperature(value, celsius));
+        QCOMPARE(driver.Vexlo.toHex(), LiteralHeader().Raw(86, word).Data().toHex());
+    }
+
     void recordsDecodeFromByte512_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -339,6 +449,23 @@
         QCOMPARE(rest.toHex(), header.Data().toHex());
     }
 
+    void mktIsReadFromBytes84And85()
+    {
+        Cq4Lcd driver(nullptr);
+        Prepare(&driver);
+        double celsius = 0;
+        Load(&driver, LiteralHeader().Raw(84, QByteArray::fromHex("3408")));
+        QVERIFY(driver.MktValue(&celsius));
+        QCOMPARE(celsius, 21.0);
+        // 0xFF38 = 65336, and 65336 - 65536 = -200.
+        Load(&driver, LiteralHeader().Raw(84, QByteArray::fromHex("38FF")));
+        QVERIFY(driver.MktValue(&celsius));
+        QCOMPARE(celsius, -2.0);
+        // 0x8000 is the mark for no value, not -327.68 degrees.
+        Load(&driver, LiteralHeader().Raw(84, QByteArray::fromHex("0080")));
+        QVERIFY(!driver.MktValue(&celsius));
+    }
+
     void reassessmentStartIsTheWordAtByte280()
     {
         Bytes header = LiteralHeader();
@@ -360,6 +487,17 @@
         driver.SetReassessment();
         QVERIFY(driver.FillData(&logger, false));
         QCOMPARE(logger.dataY.first(), (QList<double>{-1.00, 23.04}));
+    }
+
+    void reassessmentRangeIsWrittenToBytes276To283()
+    {
+        Cq4Lcd driver(nullptr);
+        Prepare(&driver);
+        Load(&driver, QByteArray(LiteralHeader()) + kRecords);
+        driver.SetReassessmentRange(true, 1, 2);
+        // The 32-bit flag word, then the first and the last record as 16-bit words.
+        const Bytes expected = LiteralHeader().Raw(276, QByteArray::fromHex("0100000001000200"));
+        QCOMPARE(driver.Vexlo.toHex(), expected.Data().toHex());
     }
 
     void memoryFileOnTheVolume()
@@ -488,9 +626,11 @@
         QTest::addColumn<bool>("withReadTime");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QByteArray>("trailer");
-        // The trailers are 23, 18 and 5 bytes long. All rows save to the same file name, so a save
-        // that left the tail of a longer earlier file in place would fail in the next row.
+        // The trailers are 23, 21, 18 and 5 bytes long. All rows save to the same file name, so a
+        // save that left the tail of a longer earlier file in place would fail in the next row.
         QTest::newRow("read time and note") << true << "abc" << kReadTimeBytes + kNoteAbcBytes;
+        QTest::newRow("read time, note beyond ASCII")
+            << true << QString(QChar(0xE9)) + QChar(0x20AC) << kReadTimeBytes + kNoteNonAsciiBytes;
         QTest::newRow("read time, empty note") << true << "" << kReadTimeBytes + kEmptyNoteBytes;
         QTest::newRow("no read time, empty note") << false << "" << kEmptyNoteBytes;
     }
